When the session bus goes away while the client is running, for example because the bus daemon restarts, the client carries on but its windows stay unreachable by D-Bus until the client itself is restarted. Window messages should come back once the bus does. The client should keep trying without blocking the user interface or launching a bus, then export every current window at its old path, announce it and ask for the bus name again. Windows added or removed during the outage must be accounted for. Log one line when the connection closes and one when it is restored.

Start connects once and then treats the connection as permanent. It calls g_dbus_connection_set_exit_on_close with FALSE, so GLib does not end the process when the session bus closes the connection. That is right for an operator client, but nothing follows from it: no handler listens for the closing, and NameLost returns immediately when its bus argument is null, with a comment saying there is nothing more to say.

The result is a client that looks healthy and is deaf. s.bus still points at the closed connection, so AddAt still passes its check, registers the object locally and returns the path. The signals it emits go nowhere. The triedStart flag also stops Start from making a second attempt, so no caller can repair this from outside.

Take a target exported by AddAt at "/org/zevo/Client/window/7" with serial 1. If the bus daemon restarts, a SendMessage to that path on the new bus finds no owner for org.zevo.Client today, and that stays true until the process ends. With the change, the same Entry is registered on a new connection with the same path and serial 1, and the call reaches the same target.

The entries already hold everything a second export needs: target, path and serial. Only the registration id belongs to a particular connection. So I keep the entries through an outage and move them from one connection to the next. The alternative is to have each window call Add again, but ClientWindowFrame and the rotor window would then need to know about bus outages, and the service exists so that nothing else in the program has to.

I split the connection work into Attach and Detach. Attach takes over what Start does after connecting: it turns exit-on-close off, registers the manager object and asks for the name, and it also registers any entries that exist. Detach undoes this and releases the connection, and Stop uses it too. Having both paths share these functions keeps the startup order intact, with objects registered before the name is requested, so a peer that sees the name can list the windows at once.

The closed connection stays in s.bus until a replacement is ready. Clearing it at the moment of loss looks tidier, but AddAt would then return an empty string during an outage, and WxLoggerPlatform treats that as failure and gives up on its window. Keeping the pointer means a window built during the outage gets its path as it does today and is exported with the others later. Remove also works as before, so a window destroyed in that interval is simply absent from the entries that Attach registers.

I do not want g_bus_get_sync for the replacement. GLib shares that connection within the process, and while the toolkit or anything else still holds a reference to the closed one, GLib can hand the same closed object back. A private connection made with g_dbus_connection_new_for_address avoids this. It is also asynchronous, so authentication and the bus's Hello exchange do not hold up the user-interface thread.

Address lookup needs one precaution. GLib may try to launch a bus when no address is known, whereas this client must never start one on demand. The retry therefore asks SessionBusExpected first and only looks up the address when that returns true. When the per-user socket has disappeared along with the daemon, the attempt just waits for the next turn.

The first attempt comes after 1 second, and each further wait doubles up to 60 seconds: 1, 2, 4, 8, 16, 32, then 60. A daemon restart is usually short, so the early attempts matter most, while a bus that never returns costs one cheap attempt a minute. A successful reconnect sets the wait back to 1 second. Failed attempts are not logged, because the line written at the loss already says that messages are unavailable until the bus is back.

There are two races around the asynchronous connect. Stop can run while an attempt is in progress, in which case the callback finds s.bus null, drops any new connection and returns. The null check is sufficient because Stop sets triedStart again after resetting the state, so no later Start can fill s.bus. The new connection can also close before the callback runs, and its closed signal may then have been emitted with no handler connected. Reconnected checks g_dbus_connection_is_closed for that reason and treats such a connection as a failed attempt.

Detach disconnects the closed handler before anything else. The first connection is shared, so it may outlive the service, and a late signal from it must not start a retry after Stop. Stop also removes a waiting retry timer. Detach flushes before releasing the connection, as Stop does now, so InterfacesRemoved still leaves on an orderly shutdown. On a closed connection the flush simply fails at once.

Serials must not change across a reconnect. DeliverPosted finds its target by serial, so a message that was accepted just before the bus went away still reaches its window afterwards. nameWaiting, on the other hand, describes the queue of the old bus, so Detach clears it. If another client gets the name first on the new bus, NameLost reports that again with the new unique name.

After attaching, Reconnected emits InterfacesAdded for each entry. Peers that watch the name can call GetManagedObjects, but a listener that only follows signals would otherwise miss windows that already exist. These signals go out after the name request, the same order as when windows are added following Start. Titles are read from the target at that moment, so a title that changed during the outage is reported correctly.

A test should run a private bus daemon at a fixed address, start the service, add one target, then stop the daemon and start it again at the same address while iterating the main loop. It should check that SendMessage to the original path answers again and that the name is owned. A target added during the outage should be listed by GetManagedObjects, and one removed during it should not. Calling Stop while the daemon is down, then running the loop past the next retry, should produce no further connection and no further log line.

@@ -5,6 +5,10 @@
  * Remove change the entries, and Stop empties it. Each registration carries a serial number
  * instead of the target pointer, and every call, property read and posted message looks up its
  * entry by that serial, so anything arriving after Remove finds nothing.
+ *
+ * When the bus closes the connection, the entries stay. A timer tries the bus again, waiting
+ * longer after each failure, and the first new connection gets every entry under its old path and
+ * serial. Until then the closed connection stays in use, and what is sent on it is dropped.
  */
 #include "client/shell/WindowMessageService.h"
 
@@ -54,8 +58,14 @@
 // sent along with its value.
 const gchar* const kNoNames[] = {nullptr};
 
-// One exported target. registration is GDBus's id for the object and is needed to unregister it;
-// serial is never 0, since nextSerial starts at 1.
+// The wait before the first attempt to reach a lost bus again. It doubles with every attempt up to
+// the maximum: 1, 2, 4, 8, 16, 32, 60, 60 and so on.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kMaxRetrySeconds = 60;
+
+// One exported target. registration is GDBus's id for the object on the connection in use and is
+// needed to unregister it; a reconnect replaces it. serial is never 0, since nextSerial starts at
+// 1, and it stays the same across reconnects, so messages already posted still find the entry.
 struct Entry {
     WindowMessageTarget* target;
     std::string path;
@@ -71,12 +81,18 @@
 };
 
 struct State {
+    // Set from a successful Start until Stop. After a loss it is the closed connection until a new
+    // one replaces it.
     GDBusConnection* bus = nullptr;
+    gulong closedHandler = 0;   // BusClosed's signal handler on bus
     GDBusNodeInfo* node = nullptr;
     guint managerRegistration = 0;
     guint nameOwner = 0;
     bool nameWaiting = false;   // another client owned the name when it was asked for
-    // Set by the first Start and kept by Stop, so the bus is tried at most once per process.
+    guint retryTimer = 0;       // the waiting reconnect attempt, or 0
+    guint retrySeconds = kFirstRetrySeconds;   // how long the next attempt will wait
+    // Set by the first Start and kept by Stop, so Start tries the bus at most once per process.
+    // Only a connection that was made and then lost is tried again.
     bool triedStart = false;
     uint64_t nextSerial = 1;
     std::vector<std::unique_ptr<Entry>> entries;
@@ -129,6 +145,12 @@
     g_dbus_connection_emit_signal(S().bus, nullptr, WindowMessageService::kRootPath,
                                   "org.freedesktop.DBus.ObjectManager", signal, parameters,
                                   nullptr);
+}
+
+// Tells listeners that the entry's object is there, with its interface and current title.
+void AnnounceEntry(const Entry& e) {
+    EmitManager("InterfacesAdded",
+                g_variant_new("(o@a{sa{sv}})", e.path.c_str(), InterfacesOf(e)));
 }
 
 gboolean DeliverPosted(gpointer data) {
@@ -195,10 +217,28 @@
 const GDBusInterfaceVTable kWindowVTable = {&WindowMethod, &WindowProperty, nullptr, {}};
 const GDBusInterfaceVTable kManagerVTable = {&ManagerMethod, nullptr, nullptr, {}};
 
+// Registers the entry's object on the connection in use; false (logged) when GDBus refuses it.
+bool RegisterEntry(Entry& e) {
+    GError* error = nullptr;
+    // The serial, cast to a pointer, is the user data every handler receives; no free function is
+    // needed because nothing is allocated.
+    e.registration = g_dbus_connection_register_object(
+        S().bus, e.path.c_str(), WindowInterface(), &kWindowVTable,
+        reinterpret_cast<gpointer>(static_cast<uintptr_t>(e.serial)), nullptr, &error);
+    // GDBus refuses, for example, a path that is already exported on this connection.
+    if (!e.registration) {
+        ClientLog(CLIENT_LOG_MESSAGE, "Cannot export window %s for window messages: %s",
+                  e.path.c_str(), error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
 // The name is asked for in the bus's queue: while another client owns it, this one waits, and
 // takes it over when that client ends.
 void NameLost(GDBusConnection* bus, const gchar* name, gpointer) {
-    if (!bus) return;   // the connection itself went away; nothing more to say
+    if (!bus) return;   // the connection itself went away; BusClosed reports that
     // Set only when the connection is still alive, meaning another client holds the name.
     S().nameWaiting = true;
     ClientLog(CLIENT_LOG_MESSAGE,
@@ -229,12 +269,128 @@
     return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+void ScheduleReconnect();
+
+// The bus ended or dropped this client. The entries and the closed connection stay as they are
+// until Reconnected has a new connection to move them to.
+void BusClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
+    ClientLog(CLIENT_LOG_MESSAGE,
+              "The session bus connection closed (%s): window messages are not available until "
+              "the bus is back",
+              error ? error->message : "unknown error");
+    ScheduleReconnect();
+}
+
+// Puts the connection to use, taking over the caller's reference: exports the manager object and
+// every entry on it and asks for the bus name.
+void Attach(GDBusConnection* bus) {
+    State& s = S();
+    // Without this, GLib ends the whole process when the session bus connection closes.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    s.bus = bus;
+    s.closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&BusClosed), nullptr);
+    // The objects are registered before the name is requested, so a peer that sees the name can
+    // list the windows at once.
+    s.managerRegistration = g_dbus_connection_register_object(
+        bus, WindowMessageService::kRootPath,
+        g_dbus_node_info_lookup_interface(s.node, "org.freedesktop.DBus.ObjectManager"),
+        &kManagerVTable, nullptr, nullptr, nullptr);
+    for (auto& e : s.entries) RegisterEntry(*e);
+    s.nameOwner = g_bus_own_name_on_connection(bus, WindowMessageService::kBusName,
+                                               G_BUS_NAME_OWNER_FLAGS_NONE, &NameAcquired,
+                                               &NameLost, nullptr, nullptr);
+}
+
+// Undoes Attach and releases the connection. Entries that are still there keep their path and
+// serial, ready for the next Attach.
+void Detach() {
+    State& s = S();
+    // First of all, because the connection may be shared and outlive this reference; its closing
+    // is of no interest from here on.
+    if (s.closedHandler) g_signal_handler_disconnect(s.bus, s.closedHandler);
+    if (s.nameOwner) g_bus_unown_name(s.nameOwner);
+    for (auto& e : s.entries) {
+        if (e->registration) g_dbus_connection_unregister_object(s.bus, e->registration);
+        e->registration = 0;
+    }
+    if (s.managerRegistration) g_dbus_connection_unregister_object(s.bus, s.managerRegistration);
+    // Flushing sends the queued InterfacesRemoved signals before the connection is released. On a
+    // closed connection it fails at once.
+    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    g_object_unref(s.bus);
+    s.bus = nullptr;
+    s.closedHandler = 0;
+    s.managerRegistration = 0;
+    s.nameOwner = 0;
+    // The queue for the name belonged to the old bus.
+    s.nameWaiting = false;
+}
+
+// The outcome of one reconnect attempt.
+void Reconnected(GObject*, GAsyncResult* result, gpointer) {
+    State& s = S();
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // Stop ran during the attempt, so the new connection is not wanted any more.
+    if (!s.bus) {
+        if (bus) g_object_unref(bus);
+        return;
+    }
+    // A connection that closed again already may have sent its signal before anyone listened, so
+    // it counts as a failed attempt.
+    if (bus && g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    if (!bus) {
+        ScheduleReconnect();
+        return;
+    }
+    Detach();
+    Attach(bus);
+    s.retrySeconds = kFirstRetrySeconds;
+    // For listeners that follow the signals only and do not list the windows when the name
+    // appears.
+    for (const auto& e : s.entries) AnnounceEntry(*e);
+    ClientLog(CLIENT_LOG_MESSAGE,
+              "Connected to the session bus again: window messages are available");
+}
+
+gboolean RetryConnect(gpointer) {
+    // This source ends with the call; a failed attempt sets a new one.
+    S().retryTimer = 0;
+    // GLib may launch a bus when it knows no address, so the address is looked up only when a bus
+    // is expected.
+    gchar* address = SessionBusExpected()
+                         ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
+                         : nullptr;
+    if (!address) {
+        ScheduleReconnect();
+        return G_SOURCE_REMOVE;
+    }
+    // A private connection, because g_bus_get_sync returns the closed shared one for as long as
+    // anything in the process still holds it. Asynchronous, so the windows stay responsive.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &Reconnected, nullptr);
+    g_free(address);
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for the next attempt and doubles the wait for the one after it.
+void ScheduleReconnect() {
+    State& s = S();
+    s.retryTimer = g_timeout_add_seconds(s.retrySeconds, &RetryConnect, nullptr);
+    s.retrySeconds = std::min(s.retrySeconds * 2, kMaxRetrySeconds);
+}
+
 }  // namespace
 
 bool WindowMessageService::Start() {
     State& s = S();
     if (s.bus) return true;
-    // Only one attempt per process, so a missing bus is logged only once.
+    // Start makes only one attempt per process, so a missing bus is logged only once.
     if (s.triedStart) return false;
     s.triedStart = true;
     if (!SessionBusExpected()) {
@@ -249,20 +405,10 @@
         if (error) g_error_free(error);
         return false;
     }
-    // Without this, GLib ends the whole process when the session bus connection closes.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    s.bus = bus;
     s.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // The manager object is registered before the name is requested, so a peer that sees the name
-    // can list the windows at once.
-    s.managerRegistration = g_dbus_connection_register_object(
-        bus, kRootPath,
-        g_dbus_node_info_lookup_interface(s.node, "org.freedesktop.DBus.ObjectManager"),
-        &kManagerVTable, nullptr, nullptr, nullptr);
     // Name ownership is settled asynchronously: Start returns true now, and NameAcquired or
     // NameLost reports the outcome later from the main loop.
-    s.nameOwner = g_bus_own_name_on_connection(bus, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                               &NameAcquired, &NameLost, nullptr, nullptr);
+    Attach(bus);
     return true;
 }
 
@@ -270,11 +416,10 @@
     State& s = S();
     if (!s.bus) return;
     while (!s.entries.empty()) Remove(s.entries.back()->target);
-    if (s.nameOwner) g_bus_unown_name(s.nameOwner);
-    if (s.managerRegistration) g_dbus_connection_unregister_object(s.bus, s.managerRegistration);
-    // Flushing sends the queued InterfacesRemoved signals before the connection is released.
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
-    g_object_unref(s.bus);
+    // An attempt that is already connecting cannot be taken back here; Reconnected sees that the
+    // bus is gone from the state and drops its connection.
+    if (s.retryTimer) g_source_remove(s.retryTimer);
+    Detach();
     g_dbus_node_info_unref(s.node);
     // The reset clears every id and counter; triedStart is then set again so that Start does not
     // reconnect.
@@ -325,29 +470,19 @@
     entry->target = target;
     entry->path = path;
     entry->serial = s.nextSerial++;
-    GError* error = nullptr;
-    // The serial, cast to a pointer, is the user data every handler receives; no free function is
-    // needed because nothing is allocated.
-    entry->registration = g_dbus_connection_register_object(
-        s.bus, path.c_str(), WindowInterface(), &kWindowVTable,
-        reinterpret_cast<gpointer>(static_cast<uintptr_t>(entry->serial)), nullptr, &error);
-    // GDBus refuses, for example, a path that is already exported on this connection.
-    if (!entry->registration) {
-        ClientLog(CLIENT_LOG_MESSAGE, "Cannot export window %s for window messages: %s",
-                  path.c_str(), error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return "";
-    }
-    EmitManager("InterfacesAdded", g_variant_new("(o@a{sa{sv}})", path.c_str(),
-                                                 InterfacesOf(*entry)));
+    // While the bus is lost this registers on the closed connection, which still refuses a
+    // repeated path; Reconnected exports the entry for real.
+    if (!RegisterEntry(*entry)) return "";
+    AnnounceEntry(*entry);
     s.entries.push_back(std::move(entry));
     return path;
 }
 
 void WindowMessageService::Remove(WindowMessageTarget* target) {
     State& s = S();
-    // No bus check is needed here: entries exist only while connected, since AddAt refuses without
-    // a bus and Stop empties the list before letting the bus go.
+    // No bus check is needed here: entries exist only while s.bus is set, since AddAt refuses
+    // without it and Stop empties the list before letting it go. If that connection has closed,
+    // the signal below is dropped and the entry is simply not exported again.
     Entry* e = FindByTarget(target);
     if (!e) return;
     g_dbus_connection_unregister_object(s.bus, e->registration);
